Two launcher entry tests claim that no stand-in was started, but those checks cannot fail. One stand-in would leave an empty file, which the wait treats as absent, and the other sits under a name that nothing starts. The stand-ins also write their record relative to the folder they are started in, so a start from the wrong folder goes unseen. Both checks should fail when the stand-in does run, from whatever folder. The hand-over tests should still confirm the game folder as the working folder, so that a hand-over regression cannot slip through.

I start with HandOverThatCannotRunCarriesOnInTheGameFolder. Its stand-in in game/ is a shell script whose only action is touch ran.txt, and the last check is that wait_for_file does not find that file within 200 ms. However, wait_for_file waits for a file that exists and is not empty. A file made by touch is empty, so the check passes whether or not the script ran.

Suppose the script were somehow started in the game folder. Under the present lines, game/ran.txt appears with zero bytes, wait_for_file returns 0 after 200 ms, and EXPECT_FALSE is satisfied. With a stand-in that prints its record, the file would hold a cwd= line and an LMRK_LAUNCHER= line. wait_for_file would then return 1, and the check would fail as it should.

LauncherInTheGameFolderIgnoresTheParentsBuildScript has a different fault with the same effect. It writes a working recorder, but to game/lmrk-launcher.copy, and no launcher has a reason to start a file of that name. The file ran.txt therefore never appears, whatever the launcher does. Only the exit code check can catch anything, and it excludes just the value 2, so even the -1 that run_prog returns for a killed launcher passes.

The stand-in has to be where a mistaken hand-over would look. If the launcher took game/ for the top folder because of the parent's BUILD.sh, it would probably look for game/game/lmrk-launcher. Today nothing is put there, so such a launcher may well carry on by itself and exit with 0 or 1, which the test accepts. With a recorder in game/game/, the same mistake has something to start, and it shows both in the record and in the exit code. I considered putting the recorder at game/lmrk-launcher and running the real launcher under another name. That would make the test depend on the launcher not caring about its own file name, which I would rather not assume.

The third weakness is shared by all the recorders: RECORDER redirects to a relative ran.txt. The launcher is run from "/", so a stand-in started without a change of folder would try to write /ran.txt, while the tests look in game/ or in the top folder. A negative check misses that start entirely. A positive check waits out its whole deadline and then says only that the file is not there, although the recorded cwd would have explained the failure.

I therefore turn RECORDER into a function, recorder, that takes the path of the record and puts it into the script in single quotes. The fixture gets record(), which is ran.txt in the tree's top folder. That folder exists in these tests even when game is a plain file, and the record goes away with the tree. Searching several folders for ran.txt instead would still depend on guessing where a wrong start might happen.

A fixed path removes one implicit check, and I have to put it back. In HeadlessInTheTopFolderHandsOverAndSaysNothing, finding game/ran.txt currently proves that the copy was started in game/. With the record in the top folder, its mere presence proves only that the copy ran. So that test now also requires the record to begin with cwd= followed by the game folder. TopFolderHandsOverToTheGameFolderCopy already searches for that line, and GameFolderThatIsAFileStartsTheGameFromTheTopFolder already compares the whole record, so they lose nothing. For them only the recorder, the path expressions and one failure message change.

For the two negative tests I also want proof that silence means something. write_tried_recorder writes the stand-in, runs it once from "/", waits for the record, and then deletes it. Had such a trial existed with the touch script, it would have failed, because the wait never accepts an empty file. It uses ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the trial fails. In the test with the copy that cannot be run, the trial must come before chmod to 0644, and the result of chmod is now checked too, since a script left executable would test a different case.

In the game folder test I replace the exclusion of 2 with the requirement that its comment already states, namely an exit code of 0 or 1. I also require the output to begin with update=, as the two other tests in which the launcher makes the report itself do. The value LMRK_LAUNCHER_HEADLESS=1 should give the same report as the empty value, although I infer this from the launcher's headless convention.

The 200 ms wait stays. On a very busy machine a detached stand-in could still write its record later than that, but a hand-over in headless mode exits with 2, and both tests accept only 0 or 1. A longer wait would slow down every passing run for little gain. No launcher behaviour changes here: the tests simply become able to notice a start that should not happen.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// What a stand-in records when started: its folder and LMRK_LAUNCHER.
-const char *RECORDER = "printf 'cwd=%s\\nLMRK_LAUNCHER=%s\\n' \"$PWD\" \"${LMRK_LAUNCHER-unset}\" > ran.txt\n";
+// The body of a stand-in that records, when started, its folder and
+// LMRK_LAUNCHER. The record is a full path, so that a start from the wrong
+// folder is seen too.
+std::string recorder(const std::string &record) {
+  return "printf 'cwd=%s\\nLMRK_LAUNCHER=%s\\n' \"$PWD\" \"${LMRK_LAUNCHER-unset}\" > '" + record + "'\n";
+}
 
 struct EntryTest : ::testing::Test {
   PortTree t;
@@ -22,6 +26,18 @@
     std::string p = t.top + "/lmrk-launcher";
     EXPECT_EQ(0, run_prog({"cp", t.game + "/lmrk-launcher", p}, "/").code);
     return p;
+  }
+  // Where the stand-ins of this tree leave their record.
+  std::string record() { return t.top + "/ran.txt"; }
+  // A recorder for the tests that expect it not to be started: it is tried
+  // once, from another folder, so that a missing record afterwards means that
+  // nobody started it and not that it leaves none.
+  void write_tried_recorder(const std::string &path) {
+    ASSERT_TRUE(write_script(path, recorder(record())));
+    RunResult r = run_prog({path}, "/");
+    ASSERT_EQ(0, r.code) << r.err;
+    ASSERT_TRUE(wait_for_file(record()));
+    ASSERT_EQ(0, unlink(record().c_str()));
   }
 };
 
@@ -38,22 +54,24 @@
     std::string launcher = tree.top + "/lmrk-launcher";
     run_prog({"cp", tree.game + "/lmrk-launcher", launcher}, "/");
     // The copy in game/ is a recorder, so we see the hand-over itself.
-    write_script(tree.game + "/lmrk-launcher", RECORDER);
+    const std::string ran = tree.top + "/ran.txt";
+    write_script(tree.game + "/lmrk-launcher", recorder(ran));
     RunResult r = run_prog({launcher}, "/", {"SDL_VIDEODRIVER=offscreen"});
     EXPECT_EQ(0, r.code) << r.err;
-    ASSERT_TRUE(wait_for_file(tree.game + "/ran.txt"));
-    EXPECT_NE(std::string::npos, read_file(tree.game + "/ran.txt").find("cwd=" + tree.game + "\n"));
+    ASSERT_TRUE(wait_for_file(ran));
+    EXPECT_NE(std::string::npos, read_file(ran).find("cwd=" + tree.game + "\n")) << read_file(ran);
     port_tree_remove(tree);
   }
 }
 
 TEST_F(EntryTest, HeadlessInTheTopFolderHandsOverAndSaysNothing) {
   std::string launcher = top_launcher();
-  write_script(t.game + "/lmrk-launcher", RECORDER);
+  write_script(t.game + "/lmrk-launcher", recorder(record()));
   RunResult r = run_prog({launcher}, "/", {"LMRK_LAUNCHER_HEADLESS="});
   EXPECT_EQ(2, r.code);
   EXPECT_EQ("", r.out);
-  EXPECT_TRUE(wait_for_file(t.game + "/ran.txt"));
+  ASSERT_TRUE(wait_for_file(record()));
+  EXPECT_EQ(0u, read_file(record()).rfind("cwd=" + t.game + "\n", 0)) << read_file(record());
 }
 
 TEST_F(EntryTest, EmptyHeadlessVariableStillMeansHeadless) {
@@ -83,12 +101,12 @@
   std::string launcher = top_launcher();
   run_prog({"rm", "-rf", t.game}, "/");
   write_file(t.game, "not a folder\n");
-  write_script(t.top + "/lmrk", RECORDER);
+  write_script(t.top + "/lmrk", recorder(record()));
   RunResult r = run_prog({launcher}, "/", {"SDL_VIDEODRIVER=offscreen", "LMRK_LAUNCHER=0"});
   EXPECT_EQ(0, r.code);
   EXPECT_EQ("launcher: can't go to its own folder\n", r.err);
-  ASSERT_TRUE(wait_for_file(t.top + "/ran.txt"));
-  EXPECT_EQ("cwd=" + t.top + "\nLMRK_LAUNCHER=1\n", read_file(t.top + "/ran.txt"));
+  ASSERT_TRUE(wait_for_file(record()));
+  EXPECT_EQ("cwd=" + t.top + "\nLMRK_LAUNCHER=1\n", read_file(record()));
 }
 
 TEST_F(EntryTest, NoGameToStartIsAFailedStart) {
@@ -104,20 +122,24 @@
   // The copy in game/ is there but cannot be run: this launcher does the
   // work itself, from game/, instead of ending with nothing started.
   std::string launcher = top_launcher();
-  write_file(t.game + "/lmrk-launcher", "#!/bin/sh\ntouch ran.txt\n");
-  chmod((t.game + "/lmrk-launcher").c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(write_tried_recorder(t.game + "/lmrk-launcher"));
+  ASSERT_EQ(0, chmod((t.game + "/lmrk-launcher").c_str(), 0644));
   RunResult r = run_prog({launcher}, "/", {"LMRK_LAUNCHER_HEADLESS="}, 120);
   EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code << r.err;
   EXPECT_EQ(0u, r.out.rfind("update=", 0)) << r.out;
-  EXPECT_FALSE(wait_for_file(t.game + "/ran.txt", 200));
+  EXPECT_FALSE(wait_for_file(record(), 200)) << read_file(record());
 }
 
 TEST_F(EntryTest, LauncherInTheGameFolderIgnoresTheParentsBuildScript) {
   // Headless from game/ runs the report itself (0 or 1), never hands over (2).
-  write_script(t.game + "/lmrk-launcher.copy", RECORDER);
+  // A launcher that took game/ for the top folder would hand over to the copy
+  // in game/game/, so the stand-in is there.
+  ASSERT_EQ(0, run_prog({"mkdir", "-p", t.game + "/game"}, "/").code);
+  ASSERT_NO_FATAL_FAILURE(write_tried_recorder(t.game + "/game/lmrk-launcher"));
   RunResult r = run_prog({t.game + "/lmrk-launcher"}, "/", {"LMRK_LAUNCHER_HEADLESS=1"}, 120);
-  EXPECT_NE(2, r.code) << r.out << r.err;
-  EXPECT_FALSE(wait_for_file(t.game + "/ran.txt", 200));
+  EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code << r.out << r.err;
+  EXPECT_EQ(0u, r.out.rfind("update=", 0)) << r.out;
+  EXPECT_FALSE(wait_for_file(record(), 200)) << read_file(record());
 }
 
 }  // namespace
